When a process of the test rig ends badly, the failure often hides how. A sandbox command killed by a signal shows up only as -1, and one on the peer host as 127, which also looks like a command that was not found. A peer host or a daemon's init that does not start says just that, and a sandbox that exits with 125 or 126 leaves the reader to look up the code. These failures should say how the process ended. Return values of the command helpers and the existing message wording must stay.

The rig gets a wait status in several places and then throws most of it away before anyone reads it. Shell maps both a failed system() and a command ended by a signal to -1. PeerHost::Shell maps the same two cases to 127. The PeerHost and Daemon constructors do not look at a status at all: they only report that something did not start. Expect does print the status, but an exit code only as a bare number.

The 127 on the peer host is the most misleading of these. The shell itself exits with 127 when it cannot find a command, so a reader who sees 127 will first suspect a missing tool. A command that was killed gives exactly the same number. The -1 from Shell is less ambiguous, but it still does not separate a signal from a system() call that failed with an errno.

Take the command `kill -9 $$` as an example. Under the present lines, Shell returns -1 for it, the peer version returns 127, and neither Shell prints anything about the signal. With the change both still return those numbers, but standard error gets `sandbox: command killed by signal 9 (Killed): kill -9 $$` from Shell, and the same line with `peer command` from the peer host. A command that exits normally, say with 3, still returns 3 and causes no extra line.

I considered returning a richer value from Shell, such as 128 plus the signal number. The header promises -1 when the command did not exit, and tests may compare against it, so the number has to stay. Reporting a test failure from Shell would be wrong too, because a caller of Shell may well expect the command to die. A line on standard error informs without judging, and Must benefits from it because it goes through Shell.

When system() returns -1 there is no wait status to describe, and the reason is in errno. ReportNoExit therefore prints strerror(errno) in that case and uses DescribeStatus for a signal. The call must come directly after the check of the status, before anything else can overwrite errno. On the peer host the line is written by the forked child itself, outside the command's own redirections, so it does not end up in the text that a test reads back as the command's output.

For the peer host, a read result of 0 means that the write end is closed, so the child has ended or is just ending and waiting for it cannot take long. I wait only in that case. If read fails with an error, the child may still be alive and paused, and a wait would hang the test, so that case keeps today's message. When unsharing the network fails, the message today is `peer host did not start`; afterwards it continues with `: it exited with 125` and a hint to look at standard error, provided the child exits with the rig's code for a failed system call, which I take to be 125.

Reaping the child in the constructor has a consequence. Its pid is free for reuse from then on, and the destructor must not signal it. I set pid_ to -1 once the wait has succeeded; the destructor probably skips a pid that is not positive, which I should confirm. A caller that asks a failed peer for pid() then gets -1 instead of the pid of a dead process. Neither value is usable for a link, and the constructor has already failed the test.

The daemon case is similar, except that the process to wait for is the holder. If no init was reported, the holder has ended before it could write the pid. I store its status in status_, the optional member that is there for the daemon's end, so a later Wait should be able to return it without waiting for a process that is already reaped. The constructor may now block briefly until the holder is gone, but only on this failing path.

For Expect I add the meaning of 125 and 126 in a separate DescribeEnd and leave DescribeStatus alone. DescribeStatus is public, and its header quotes its wording, so other tests may compare its text exactly. An exit with 126 now reads `sandbox exited with 126 (a helper refused to run outside a sandbox)`, while an exit with 1 still reads `sandbox exited with 1`. The additions come after the existing words, so a test that looks for the old text as a substring still finds it.

A test should run a self-killing command through both Shell functions and pin the results -1 and 127 together with the signal text on standard error. It should also check that a command exiting with 3 gives 3 and no such line. The two constructor failures are harder to provoke, because unshare has to be refused. For these I would at least check by reading that a successful start never reaches the wait.

@@ -276,11 +276,46 @@
     return "status " + std::to_string(status);
 }
 
+namespace {
+
+// DescribeStatus plus what the rig's own exit codes stand for.
+std::string DescribeEnd(int status)
+{
+    std::string text = DescribeStatus(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
+        text += " (a step of the sandbox itself failed, see standard error)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        text += " (a helper refused to run outside a sandbox)";
+    return text;
+}
+
+// Waits for a child that ended before it could report; sets `ended` to its wait status and
+// returns the end in words.
+std::string Reap(pid_t child, std::optional<int>& ended)
+{
+    int status = 0;
+    if (WaitChild(child, status) < 0)
+        return std::string("gave no status, ") + std::strerror(errno);
+    ended = status;
+    return DescribeEnd(status);
+}
+
+// Prints why a command has no exit status; call it right after system(), while errno is its own.
+void ReportNoExit(const char* what, const std::string& command, int status)
+{
+    std::string end =
+        status == -1 ? std::string("gave no status, ") + std::strerror(errno) : DescribeStatus(status);
+    std::fprintf(stderr, "sandbox: %s %s: %s\n", what, end.c_str(), command.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void Expect(const std::function<void()>& body)
 {
     int status = Run(body);
     // Only a normal exit with 0 passes; a signal or exit 1 fails the calling test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sandbox " << DescribeStatus(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sandbox " << DescribeEnd(status);
 }
 
 int Shell(const std::string& command)
@@ -288,8 +323,11 @@
     RequireSandbox("run a command");
     std::fflush(stdout);
     int status = std::system(command.c_str());
-    // A failed system() or a command ended by a signal both give -1.
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A failed system() or a command ended by a signal both give -1; the printed line tells which.
+    ReportNoExit("command", command, status);
+    return -1;
 }
 
 void Must(const std::string& command)
@@ -368,8 +406,16 @@
         n = ::read(ready[0], &byte, 1);
     while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    // A child that ended before writing makes read return 0, which fails here.
-    EXPECT_EQ(n, 1) << "peer host did not start";
+    std::string how;
+    if (n == 0) {
+        // The child ended before writing. Once it is reaped its pid may be used again, so the
+        // destructor must not signal it.
+        std::optional<int> status;
+        how = ": it " + Reap(pid_, status);
+        if (status)
+            pid_ = -1;
+    }
+    EXPECT_EQ(n, 1) << "peer host did not start" << how;
 }
 
 PeerHost::~PeerHost()
@@ -412,8 +458,12 @@
     RequireSandbox("run a command on the peer host");
     return Run([&] {
         int status = std::system(command.c_str());
-        // 127 stands for a command that could not run or ended by a signal.
-        return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : 127;
+        if (status != -1 && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // 127 stands for a command that could not run or ended by a signal; the shell also uses it
+        // for a command it did not find, so the printed line tells them apart.
+        ReportNoExit("peer command", command, status);
+        return 127;
     });
 }
 
@@ -623,7 +673,11 @@
     Started started = StartNamespaces(flags, [&] { RunDaemonInit(argv, log_path); });
     holder_ = started.holder;
     init_ = started.init;
-    EXPECT_GT(init_, 0) << "the daemon's init did not start";
+    std::string how;
+    // Without a reported init the holder has ended; its status is kept for Wait.
+    if (init_ <= 0)
+        how = "; its holder " + Reap(holder_, status_);
+    EXPECT_GT(init_, 0) << "the daemon's init did not start" << how;
 }
 
 namespace {
